When a raw frame file has the wrong size for the chosen video and pixel format, the error gives the two byte counts and leaves the user to work out which pixel format the file was probably recorded in. Picking the wrong pixel format is an easy mistake, and its arithmetic is tedious. If the size found on opening is exactly that of a frame of the same width and height, with unpadded lines, in other pixel formats, the error should also name those formats. Front-panel pictures, which have no pixel format to choose, should keep today's message, as should sizes that match no format.

loadFrame compares the size of the opened file with frameSize before it reads any data, and on a difference it returns the text from sizeMismatch. That text gives the path, the actual size, the width and height, and the expected size "in this pixel format". It is correct, but it stops short of the useful conclusion: the user has to compute line sizes for the other formats to learn which one would have fitted. The function already has the size, the width and the height, so it can do that arithmetic itself.

The decoder's header offers what I need. minimumPitch gives the bytes that a line of a given width takes at least in a given layout, and multiplying that by the height gives the size of a frame with no padding. bitDepth and isYCbCr are enough to build names such as "YCbCr 8-bit" or "RGB 10-bit", which is how the tool's format descriptions already word them. Deriving the names this way avoids a second table of strings that could drift from the layouts.

I keep sizeMismatch as it is and append the suggestion at the first size check. The existing sentence then stays intact as a prefix, and a file that fits no other format gets exactly the message it gets now. Putting the suggestion inside sizeMismatch would look simpler, but the same helper also serves the check after the read. There the file had the right size when it was opened and came up short while being read, so the number of bytes left is an accident and says nothing about the pixel format. A comment at that second check should record why it gives no suggestion.

Take a 1920 x 1080 frame in YCbCr8, with a pitch of 3840 and a frameSize of 4147200, and a file of 8294400 bytes. Today the error ends with "in this pixel format is 4147200 bytes". With the suggestion it goes on with ", the size of the file fits RGB 8-bit or RGB 10-bit", because both RGB layouts take four bytes a pixel. The two cannot be told apart by size, so naming both is the honest answer; choosing one would send half of those users the wrong way.

The match has to be exact, and it assumes lines without padding. At 1280 x 720, a 10-bit YCbCr line needs 214 groups of sixteen bytes, or 3424 bytes, so the unpadded frame is 2465280 bytes. If a file holds that frame with lines padded to 3456 bytes, it is 2488320 bytes long, matches no candidate and gets the plain message. I could accept any pitch above the minimum, but then almost every large file would fit some format and the suggestion would lose its value. Asking the device for its real pitch would also need the video format, which loadFrame does not receive.

A size can also match by coincidence: two YCbCr8 frames of 1920 x 1080 in one file add up to the same 8294400 bytes as one RGB frame. For that reason the wording says only that the size fits, not that the file is in that format. The file is still refused either way, so a wrong guess is never decoded unless the user then chooses that format.

The layout in use is skipped, since suggesting the format the user has already chosen would only confuse. The front-panel layout is left out of the candidates, and a panel shape gets no suggestion at all, because its picture has no pixel format number of its own. I do the multiplication in uint64_t, the type the file size already has.

The commands that compare an input file with an output file load both with one shape, so they pick up the longer error without any change. A test should pin the 8294400-byte case with both RGB names, a size that fits nothing and keeps the old text exactly, and a panel shape that gets no suggestion. Any existing check that compares this error as a whole string still has to be looked for, though one that looks for the two sizes keeps passing.

@@ -35,6 +35,12 @@
 // than any bench file: a larger file is refused before a byte of it is read.
 constexpr uint64_t kLargestFileRead = uint64_t(64) << 20;
 
+// The layouts that have a pixel format number, so all but the front panel's.
+constexpr PixelLayout kPixelFormatLayouts[] = {
+    PixelLayout::YCbCr10, PixelLayout::YCbCr8,  PixelLayout::RGB8,
+    PixelLayout::RGB10,   PixelLayout::YCbCr12,
+};
+
 // Opens a regular file for reading and tells its size, from the open file itself.
 OwnedFile openSized(const std::string& path, uint64_t& size, std::string& error) {
     if (!isReadableFile(path, error)) {
@@ -70,6 +76,33 @@
            " pixels in this pixel format is " + std::to_string(frameSize) + " bytes";
 }
 
+// "YCbCr 8-bit", for a layout that has a pixel format number.
+std::string pixelFormatName(PixelLayout layout) {
+    return (isYCbCr(layout) ? "YCbCr " : "RGB ") + std::to_string(bitDepth(layout)) + "-bit";
+}
+
+// What to add to a size mismatch: the other pixel formats in which a frame of the same width and
+// height, its lines unpadded, is exactly `size` bytes. Empty when there is none. Several formats
+// can share a size, so all that fit are named.
+std::string otherFormatsOfSize(uint64_t size, const FrameShape& shape) {
+    // The front panel's picture has no pixel format to choose.
+    if (shape.layout == PixelLayout::PanelARGB8) {
+        return "";
+    }
+    std::string names;
+    for (PixelLayout layout : kPixelFormatLayouts) {
+        const uint64_t unpadded = uint64_t(minimumPitch(layout, shape.width)) * shape.height;
+        if (layout == shape.layout || unpadded != size) {
+            continue;
+        }
+        names += (names.empty() ? "" : " or ") + pixelFormatName(layout);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return ", the size of the file fits " + names;
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -96,12 +129,14 @@
         return false;
     }
     if (size != frameSize) {
-        error = sizeMismatch(path, size, shape, frameSize);
+        error = sizeMismatch(path, size, shape, frameSize) + otherFormatsOfSize(size, shape);
         return false;
     }
     if (!readAll(file.get(), path, bytes, size, error)) {
         return false;
     }
+    // The file had the right size when it was opened: what a short read leaves of it says nothing
+    // about its pixel format, so no other format is suggested here.
     if (bytes.size() != frameSize) {
         error = sizeMismatch(path, bytes.size(), shape, frameSize);
         return false;
